The winding tests check turns and inductance for chosen values, but nothing checks that a winding's own inductance, entered as the wanted one, gives the same winding again. The warning for fewer than ten turns is not checked either, and the low end is thin: no case covers the first turn on a toroid or the one-turn minimum in air. Cover these, with whole turns below the limit on every core in the picker, and whole and half turns on a few air coils. A user who re-enters a displayed inductance must not see different turns.

The checks in `toroidTurns` compare three things for each row: the outcome, the turns, and the inductance within a relative 1e-9. The checks in `airCoil` do the same with a tighter tolerance, and they also compare the result with `airCoilInductance`. Each inductance goes in once, and the inductance that comes out is never used as an input.

That return trip matters to a user. Someone asks for 10 uH, reads what the whole turns really give, and may well enter that figure next. A winding that answers its own inductance with another number of turns would be plainly wrong. Even so, no assertion in `toroidTurns` or `airCoil` states this property today.

The second gap is `fewTurns()`. `ToroidWinding` has this method, and it is true for a wound core with fewer than ten turns. `toroidTurns` holds a complete `ToroidWinding` in `w` but never calls it. If the comparison became inclusive, or if the outcome were ignored, these checks would still pass. The second mistake is the more misleading one, because a refused core has zero turns and would then be reported as having few.

The third gap is the low end. Beside the place where I add toroid rows, the existing ones test 32767 and 32768 turns, which is the top of the range. In air, the neighbouring rows round around 36 and 37 turns. The header promises at least one turn in air, while the toroid gives no winding when the count rounds to zero. The two calculations therefore differ on purpose at this end, and that difference deserves a row on each side.

For the toroid I choose T37/2, whose AL is 40, because the arithmetic is easy to do by hand. Half a turn corresponds to 40 x 0.25 / 10000, which is 0.001 uH. An input of 0.0009 gives about 0.47 turns and must be `NoTurns`. An input of 0.0011 gives about 0.52 turns and must be one turn with 0.004 uH. I avoid 0.001 itself, since the exact tie depends on single-precision rounding and would blur what the row is about.

The few-turns boundary gets the same treatment. Nine and a half turns on T37/2 correspond to 0.361 uH. With 0.36 the result is about 9.49, so nine turns and 0.324 uH. With 0.362 it is about 9.51, so ten turns and 0.4 uH. Under the present checks, such rows would say nothing about the warning. With the new comparison, the first must report few turns and the second must not.

I put that comparison in `toroidTurns` itself rather than in a table of its own. It derives the expectation from the row's `outcome` and `turns`, so the refused and empty rows take part without any new column. I write the ten as a literal instead of using `kFewTurns`. A test that borrows the constant would follow any accidental change to it, whereas the literal makes such a change visible.

For the return trip I add two overloads of one helper, `sameWhenFedBack`, one for each kind of winding. Each enters the reported inductance again and compares outcome, turns and inductance. Exact equality of the inductance is fair here, because the same core or former with the same whole turns goes through the same calculation twice. In `toroidTurns` the helper runs only for `Wound` rows. An over-limit row reports zero inductance, and entering zero gives `NoTurns`, so the property does not apply to it.

Selected rows are not enough for a property that should hold on each core, so `wholeTurnsOnToroid` walks the cores of the picker. For each one it starts at one turn and continues while AL x N^2 / 10000 is below the core's limit. At each step it expects N turns, the same inductance within 1e-9, the correct few-turns answer, and a stable return trip. The existing stepping test ends by counting the half turns and the limit as changes. Whole turns lie midway between those changes, so the two tests complement each other.

The loop condition is strict for a reason. On several cores a whole number of turns lands exactly on the limit, as 65 turns do on T37/2 with 16.9 uH. Whether such a value is accepted depends on how it reads in single precision: 16.9 reads a little low and passes, while 50.7 on T37/3 reads a little high and is refused. Those cases belong in hand-written rows, not in a general walk. After the loop I therefore skip the first count at or past the limit and require `OverLimit` at the next one, which is clearly above it.

Rounding does not endanger the other steps of the walk. The input passes through 15 digits and then single precision, which shifts it by less than one part in ten million. Even at several hundred turns, that moves the computed count by a tiny fraction of a turn. The walk also asserts that it went past ten turns, so it cannot quietly stop short of the few-turns boundary.

In air, `airCoilInductance` accepts a fractional number of turns, which makes a similar walk easy. `wholeTurnsInAir` goes from one to 36 turns on four combinations of diameter and length. It checks the whole turn, and then the inductance just below and just above the next half turn. A relative offset of 1e-6 is far larger than the rounding error and still far too small to hide a shifted boundary. I use only diameters and lengths that the `airCoil` rows already wind, and no more turns than those rows reach. The header mentions limits for sizes and turns, and their values would still have to be checked before going further.

Two rows go into `airCoil_data` for the low end. A 12.7 mm former without length gives 0.25 / 9 uH for one turn. An input of 0.001 uH asks for about 0.19 turns, so plain rounding would give zero, and the row expects one turn with 0.02777... uH. The other row asks for 0.016 uH on the 20 mm by 15 mm coil, which is about 0.99 turns, and expects one turn with about 0.0164 uH.

I considered comparing each whole-turn step with the toroid window through `sameAsWindow` as well. The stepping test already does that where the answer can change, so it would add little here. What is missing is a statement about the winding's own consistency, and that is what the new checks pin down. The existing rows and assertions keep their values and tolerances, and the production code needs no change.

@@ -41,6 +41,18 @@
     if (window.alert) return w.outcome == Outcome::OverLimit;
     if (window.turns.empty() || window.turns == "0") return w.outcome == Outcome::NoTurns;
     return w.outcome == Outcome::Wound && std::to_string(w.turns) == window.turns;
+}
+
+// The inductance that a winding reports, entered as the wanted one, gives the
+// same winding again.
+bool sameWhenFedBack(std::string_view core, const ToroidWinding& w) {
+    const ToroidWinding again = windOnToroid(core, w.inductanceuH);
+    return again.outcome == w.outcome && again.turns == w.turns && again.inductanceuH == w.inductanceuH;
+}
+
+bool sameWhenFedBack(double diameter, double length, const AirCoilWinding& w) {
+    const AirCoilWinding again = windInAir(diameter, length, w.inductanceuH);
+    return again.outcome == w.outcome && again.turns == w.turns && again.inductanceuH == w.inductanceuH;
 }
 
 // Doubles around m: m itself, its neighbours, and the 15-digit numbers next
@@ -65,10 +77,14 @@
     void toroidTurns();
     void sameAsToroidWindowAtEveryStep_data();
     void sameAsToroidWindowAtEveryStep();
+    void wholeTurnsOnToroid_data();
+    void wholeTurnsOnToroid();
     void mixes_data();
     void mixes();
     void airCoil_data();
     void airCoil();
+    void wholeTurnsInAir_data();
+    void wholeTurnsInAir();
 };
 
 void TestWinding::toroidTurns_data() {
@@ -99,6 +115,12 @@
     QTest::newRow("T37/0 digits beside a tie") << "T37/0" << 0.39800249040126801 << Outcome::Wound << 28 << 0.38416;
     QTest::newRow("T60/22 32767 turns") << "T60/22" << 6978900.0 << Outcome::Wound << 32767 << 6978895.8785;
     QTest::newRow("T60/22 32768 turns") << "T60/22" << 6979200.0 << Outcome::NoTurns << 0 << 0.0;
+    // On T37/2 the first turn starts at half a turn, 0.001 uH, and the tenth
+    // at nine and a half, 0.361 uH.
+    QTest::newRow("T37/2 below half a turn") << "T37/2" << 0.0009 << Outcome::NoTurns << 0 << 0.0;
+    QTest::newRow("T37/2 one turn") << "T37/2" << 0.0011 << Outcome::Wound << 1 << 0.004;
+    QTest::newRow("T37/2 nine turns") << "T37/2" << 0.36 << Outcome::Wound << 9 << 0.324;
+    QTest::newRow("T37/2 ten turns") << "T37/2" << 0.362 << Outcome::Wound << 10 << 0.4;
     // What the window cannot take or has no core for.
     QTest::newRow("largest single over the limit") << "T300/2" << 3e38 << Outcome::OverLimit << 0 << 0.0;
     QTest::newRow("beyond single precision") << "T300/2" << 1e39 << Outcome::NoTurns << 0 << 0.0;
@@ -122,6 +144,9 @@
     QCOMPARE(w.outcome, outcome);
     QCOMPARE(w.turns, turns);
     QVERIFY2(std::abs(w.inductanceuH - realL) <= 1e-9 * realL, qPrintable(QString::number(w.inductanceuH, 'g', 15)));
+    // Few turns are fewer than ten on a wound core; no winding is not "few".
+    QCOMPARE(w.fewTurns(), outcome == Outcome::Wound && turns < 10);
+    if (outcome == Outcome::Wound) QVERIFY(sameWhenFedBack(core.toStdString(), w));
 }
 
 void TestWinding::sameAsToroidWindowAtEveryStep_data() {
@@ -161,6 +186,41 @@
     QCOMPARE(found, int(steps.size()));
 }
 
+void TestWinding::wholeTurnsOnToroid_data() {
+    QTest::addColumn<QString>("core");
+    for (std::string_view s : toroidiSelezionabili) QTest::newRow(std::string(s).c_str()) << q(s);
+}
+
+// The inductance of each whole number of turns below a core's limit winds to
+// those turns. Turns that land on the limit itself are left to toroidTurns:
+// there the single-precision reading decides.
+void TestWinding::wholeTurnsOnToroid() {
+    QFETCH(QString, core);
+    const std::string name = core.toStdString();
+    const double al = *fattoreAL(name);
+    const double limit = *limiteInduttanza(name);
+
+    const auto wholeTurns = [al](int k) { return al * k * k / 10000; };
+    int n = 1;
+    for (; wholeTurns(n) < limit; ++n) {
+        const double inductance = wholeTurns(n);
+        const ToroidWinding w = windOnToroid(name, inductance);
+        QCOMPARE(w.outcome, Outcome::Wound);
+        QCOMPARE(w.turns, n);
+        QVERIFY2(std::abs(w.inductanceuH - inductance) <= 1e-9 * inductance, qPrintable(QString::number(n)));
+        QVERIFY2(w.fewTurns() == (n < 10), qPrintable(QString::number(n)));
+        QVERIFY2(sameWhenFedBack(name, w), qPrintable(QString::number(n)));
+    }
+    // The walk has passed the step from few turns to enough.
+    QVERIFY(n > 10);
+
+    // n turns are at the limit or over it, one more is over it on every core.
+    const ToroidWinding over = windOnToroid(name, wholeTurns(n + 1));
+    QCOMPARE(over.outcome, Outcome::OverLimit);
+    QCOMPARE(over.turns, 0);
+    QVERIFY(!over.fewTurns());
+}
+
 void TestWinding::mixes_data() {
     QTest::addColumn<QString>("core");
     QTest::addColumn<bool>("known");
@@ -206,6 +266,9 @@
     QTest::newRow("12,7 mm, 36 turns") << 12.7 << 0.0 << 36.0 << 36 << 36.0;
     QTest::newRow("rounds to the nearer turn") << 12.7 << 0.0 << 36.9 << 36 << 36.0;
     QTest::newRow("rounds up past the half") << 12.7 << 0.0 << 37.1 << 37 << 38.027777777777778;
+    // Unlike on a toroid, a coil in air has at least one turn: this asks for 0.19.
+    QTest::newRow("below half a turn, still one") << 12.7 << 0.0 << 0.001 << 1 << 0.027777777777777778;
+    QTest::newRow("20 mm, 15 mm, one turn") << 20.0 << 15.0 << 0.016 << 1 << 0.016404199475065615;
     // clang-format on
 }
 
@@ -220,6 +283,34 @@
     QCOMPARE(w.turns, turns);
     QVERIFY2(std::abs(w.inductanceuH - realL) <= 1e-12 * realL, qPrintable(QString::number(w.inductanceuH, 'g', 17)));
     QCOMPARE(airCoilInductance(diameter, length, turns), w.inductanceuH);
+    QVERIFY(sameWhenFedBack(diameter, length, w));
+}
+
+void TestWinding::wholeTurnsInAir_data() {
+    QTest::addColumn<double>("diameter");
+    QTest::addColumn<double>("length");
+    QTest::newRow("20 mm, 15 mm") << 20.0 << 15.0;
+    QTest::newRow("20 mm, no length") << 20.0 << 0.0;
+    QTest::newRow("12,7 mm, 15 mm") << 12.7 << 15.0;
+    QTest::newRow("12,7 mm, no length") << 12.7 << 0.0;
+}
+
+// The inductance of a whole number of turns winds to those turns, and the
+// count changes at the half turn: just below it stays, just above it is one
+// more.
+void TestWinding::wholeTurnsInAir() {
+    QFETCH(double, diameter);
+    QFETCH(double, length);
+    for (int n = 1; n <= 36; ++n) {
+        const AirCoilWinding w = windInAir(diameter, length, airCoilInductance(diameter, length, n));
+        QCOMPARE(w.outcome, AirCoilWinding::Outcome::Wound);
+        QCOMPARE(w.turns, n);
+        QVERIFY2(sameWhenFedBack(diameter, length, w), qPrintable(QString::number(n)));
+
+        const double half = airCoilInductance(diameter, length, n + 0.5);
+        QCOMPARE(windInAir(diameter, length, half * (1 - 1e-6)).turns, n);
+        QCOMPARE(windInAir(diameter, length, half * (1 + 1e-6)).turns, n + 1);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWinding)
